The write loop is the hot path of `ReplaceFile`, and its successful side is barely tested. No successful replacement is checked when the write call takes only part of what it is offered, and the one large input is a single repeated byte, which would hide a skipped or repeated piece. Before anyone tunes that loop, the tests should show that data arriving in pieces lands whole and in order, with each byte written once. They should also show that no write call is wasted after the last byte, for an empty file or for a missing folder, and that part-way failures really come from the write call.

The expensive part of replacing a file is the loop that hands the data to the write call, so it is the part somebody will want to make faster, with larger chunks or fewer calls. This file holds tests and has no hot path of its own. The useful thing I can do for performance here is to pin what that loop must keep doing and what it must not waste, so that tuning it is safe.

Today the large input exists only in the part-way failure test. It is 3 * 1024 * 1024 + 17 bytes, and its comment says that this is more than one write call. Every run there ends in an error, so those bytes are never read back from a finished file. The successful replacement of `kept` uses `data("new\0bytes", 9)`, and nine bytes through the ordinary system write normally go in one call.

That leaves the ordinary meaning of a short write untested on success. The write call returns the count it wrote, and that count may be smaller than the size offered. The loop then has to move both the pointer and the remaining size by that count. A mistake there corrupts the new file while `ReplaceFile` still answers with an empty string, which is worse than a reported failure.

The content of the large input matters too. It is the byte 0x6a repeated throughout, so a piece written from the wrong offset looks exactly like the right piece. Reading that data back after a successful run would therefore prove little beyond its length. I want bytes whose value depends on their position in a way that does not repeat at a chunk boundary.

`Patterned` gives that with a small linear congruential generator and keeps the top byte of each state. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, and a loop that is wrong by 4096 bytes would still produce a matching file. The generator is deterministic, so a failure is the same on every run, and it needs no new header.

Take 3145745 patterned bytes and a write call that takes at most 4096 at a time. Suppose the loop reduced the remaining size but forgot to advance the pointer. With the repeated 0x6a, the resulting file would equal the input byte for byte. With the pattern, the file repeats its first piece, and `FirstDifference` reports an offset at 4096 or very shortly after it, which also points straight at the cause.

To produce short writes I add `ShortWrite`, which passes at most `most` bytes to `SystemWrite` and records, for each call, what was offered and what was taken. I considered giving `FailingWrite` a second limit instead. Its budget describes when an error happens, though, and mixing that with a per-call cap would make both kinds of case harder to read. Copies share the record, because `WriteCall` is a `std::function` and copies what it is given.

The entry in the record is pushed before the system call and completed afterwards. That order keeps the `errno` left by a failed write from being disturbed by the vector growing. The count is stored only when it is positive, so a failure is recorded as zero bytes taken.

`ExpectEachByteOnce` walks the record. Each call must be offered at least one byte and no more than what remains, and the counts taken must add up to the size of the data. Together these say that no call is made for nothing, that no call is offered more than the count still left, and that the counts taken come to the whole size. I do not fix a maximum number of calls or a chunk size, because those are exactly what a later improvement should be free to change.

The cases cover different shapes of the same path. 300 bytes taken one at a time need exactly 300 calls. 100000 bytes in pieces of 4093 never line up with a power of two. 65536 bytes with a cap of 65535 leave a single byte for a second call if the loop offers the whole buffer. The large input goes through with caps of 4096, of 1000003 and of its own full size. Each case runs against an existing target and a missing one, and afterwards only those two names may be in the folder.

The end of the loop deserves its own check. In the nine-byte replacement I use a `FailingWrite` whose budget is exactly `data.size()`. The present lines go through the default write and would say nothing specific about an extra call. With the exact budget, a tenth byte or a tenth-byte attempt meets `ENOSPC`, and the answer is no longer empty. The `fresh` replacement that follows still covers the default write.

Two cases should need no write call at all. An empty file has no bytes to pass on, and a call with size zero would return zero, which the `WriteTakesNothing` case already treats as an input/output error. A missing folder gives no place to create the temporary file, so there is no descriptor to write to. In both I keep the existing answer and also require that the record is empty. The existing empty replacement through the default write stays beside the new one.

The part-way failures get a sharper check as well. The present lines compare the answer text, but a real full disk would give the same text for the wrong reason. After each run I require that the write call was made and that its budget is used up. For a budget of 1500000 this means that all of those bytes went through before the error. For a budget of zero the call count carries the proof, because the budget is spent from the start.

Comparing megabytes with `EXPECT_EQ` on strings would print both of them on failure, so the new suite compares the first differing offset with `std::string::npos`. All of these expectations follow from the contract of `WriteCall` and from the answers that the tests already require. I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // platform::ReplaceFile: a file is replaced whole or not at all, and only a
 // regular file or nothing is replaced. The write call is the seam: a test
-// makes it fail part way, as a full disk or a file size limit does.
+// makes it fail part way, as a full disk or a file size limit does, or take
+// its bytes in pieces, and sees what each call is offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,64 @@
     std::shared_ptr<std::size_t> calls = std::make_shared<std::size_t>(0);
 };
 
+// What one write call was offered, and how much of it was taken.
+struct WriteSeen {
+    std::size_t offered;
+    std::size_t took;
+};
+
+// A write call that takes at most `most` bytes of what it is offered, as the
+// system's may, and notes each call. Copies share the notes.
+struct ShortWrite {
+    explicit ShortWrite(std::size_t most) : most(most) {}
+
+    long long operator()(int fd, const char* data, std::size_t size) const {
+        seen->push_back({size, 0});  // before the write, whose errno must last
+        const long long wrote = SystemWrite(fd, data, std::min(size, most));
+        if (wrote > 0)
+            seen->back().took = static_cast<std::size_t>(wrote);
+        return wrote;
+    }
+
+    std::size_t most;
+    std::shared_ptr<std::vector<WriteSeen>> seen = std::make_shared<std::vector<WriteSeen>>();
+};
+
+// The calls `write` saw passed `size` bytes on, each once: no call was made
+// for nothing, and none was offered more than what was left.
+void ExpectEachByteOnce(const ShortWrite& write, std::size_t size) {
+    std::size_t done = 0;
+    for (const WriteSeen& call : *write.seen) {
+        ASSERT_GT(call.offered, 0u) << "a call for nothing after " << done << " bytes";
+        ASSERT_LE(call.offered, size - done) << "too much offered after " << done << " bytes";
+        done += call.took;
+    }
+    EXPECT_EQ(done, size);
+}
+
+constexpr std::size_t kManyCalls = 3 * 1024 * 1024 + 17;  // more than one write call
+
+// `size` bytes in which a piece left out, doubled or out of place shows: no
+// short run of them comes again at a regular distance.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    unsigned state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Where `got` first differs from `want`, npos when it does not: an answer
+// that can be printed when the texts are megabytes long.
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want)
+        return std::string::npos;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
 struct PartWay {
     const char* name;
     std::size_t budget;  // bytes written before the failure
@@ -102,11 +161,14 @@
     const std::string old_bytes = std::string("precious\n") + '\0' + "\xff tail";
     const fs::path kept = write("keep.rbf", old_bytes);
     const fs::path absent = dir_ / "absent.rbf";
-    const std::string data(3 * 1024 * 1024 + 17, '\x6a');  // more than one write call
+    const std::string data = Patterned(kManyCalls);
     for (const fs::path& target : {kept, absent}) {
         SCOPED_TRACE(target.string());
-        const std::string answer =
-            ReplaceFile(target.string(), data, FailingWrite{c.budget, c.error});
+        const FailingWrite failing{c.budget, c.error};
+        const std::string answer = ReplaceFile(target.string(), data, failing);
+        // The failure is the write call's, not one met before it.
+        EXPECT_GT(*failing.calls, 0u);
+        EXPECT_EQ(*failing.left, 0u);
         EXPECT_EQ(answer, std::string("cannot be written: ") + c.reason);
         EXPECT_EQ(Entries(dir_), std::vector<std::string>{"keep.rbf"});
     }
@@ -121,12 +183,51 @@
                                            PartWay{"WriteTakesNothing", 10, 0, std::strerror(EIO)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Pieces {
+    const char* name;
+    std::size_t size;  // of the data
+    std::size_t most;  // bytes one write call takes
+};
+
+void PrintTo(const Pieces& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplaceFilePieces : public ReplaceFileTest, public ::testing::WithParamInterface<Pieces> {};
+
+// A write that takes less than it is offered is no failure: the next one goes
+// on where it stopped, and the file is whole.
+TEST_P(ReplaceFilePieces, PutsEachByteInPlaceOnce) {
+    const Pieces& c = GetParam();
+    const fs::path kept = write("keep.rbf", "old");
+    const fs::path absent = dir_ / "absent.rbf";
+    const std::string data = Patterned(c.size);
+    for (const fs::path& target : {kept, absent}) {
+        SCOPED_TRACE(target.string());
+        const ShortWrite pieces{c.most};
+        EXPECT_EQ(ReplaceFile(target.string(), data, pieces), "");
+        EXPECT_EQ(FirstDifference(ReadAll(target), data), std::string::npos);
+        ExpectEachByteOnce(pieces, data.size());
+    }
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"absent.rbf", "keep.rbf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplaceFilePieces,
+                         ::testing::Values(Pieces{"OneByteAtATime", 300, 1},
+                                           Pieces{"OddPieces", 100000, 4093},
+                                           Pieces{"AllButTheLastByte", 65536, 65535},
+                                           Pieces{"SmallPiecesOfMuch", kManyCalls, 4096},
+                                           Pieces{"LargePiecesOfMuch", kManyCalls, 1000003},
+                                           Pieces{"AsMuchAsOffered", kManyCalls, kManyCalls}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReplaceFileTest, SuccessReplacesTheFileAndKeepsItsMode) {
     const fs::path kept = write("keep.rbf", "old and longer than the new bytes");
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::perms mode = fs::status(kept).permissions();
     const std::string data("new\0bytes", 9);
-    EXPECT_EQ(ReplaceFile(kept.string(), data), "");
+    const FailingWrite exact{data.size(), ENOSPC};
+    EXPECT_EQ(ReplaceFile(kept.string(), data, exact), "") << "a write after the last byte";
     EXPECT_EQ(ReadAll(kept), data);
     EXPECT_EQ(fs::status(kept).permissions(), mode);
 
@@ -134,6 +235,9 @@
     EXPECT_EQ(ReplaceFile(fresh.string(), data), "");
     EXPECT_EQ(ReadAll(fresh), data);
     EXPECT_EQ(ReplaceFile(fresh.string(), ""), "") << "an empty file is a file";
+    const ShortWrite unused{1};
+    EXPECT_EQ(ReplaceFile(fresh.string(), "", unused), "");
+    EXPECT_TRUE(unused.seen->empty()) << "a write call for no bytes";
     EXPECT_EQ(ReadAll(fresh), "");
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"fresh.rbf", "keep.rbf"}));
 }
@@ -146,7 +250,9 @@
 #else
     const std::string missingFolder = std::strerror(ENOENT);
 #endif
-    EXPECT_EQ(ReplaceFile(target.string(), "x"), "cannot be written: " + missingFolder);
+    const ShortWrite unused{1};
+    EXPECT_EQ(ReplaceFile(target.string(), "x", unused), "cannot be written: " + missingFolder);
+    EXPECT_TRUE(unused.seen->empty()) << "a write call with no file to write";
     EXPECT_TRUE(Entries(dir_).empty());
 }
 
